When standard input or standard output is a non-blocking descriptor, for example a pipe inherited from a parent process that set it so, the CLI helpers treat "not ready yet" as the end. ReadStdin and ReadStdinBlock take a pause in the input for its end, so a command may work on empty or cut-off text. The write loop of WriteStdout gives up once the pipe is full and silently drops the rest. These reads and writes should wait and carry on, as they would on a blocking descriptor. Real end of input, read errors and a closed pipe must still end them.

The two read loops and the write loop know one recoverable failure, EINTR. In ReadStdin and WriteStdout any other negative result of the system call reaches the `n <= 0` check and leaves the loop, and ReadStdinBlock returns 0 for it. That is right for a real error, but EAGAIN falls into the same branch. EAGAIN means only that a non-blocking descriptor has no data or no room at this moment.

The program need not set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which processes share, so a parent that uses non-blocking pipes or another process on the same terminal can impose it. The result is also silent: ReadStdin returns a string that looks complete, and WriteStdout returns nothing at all. Commands parse JSON from ReadStdin, and the recovery command builds its snapshot text from it, so a shortened input can end up being kept as if it were the whole text.

Take an input pipe that is non-blocking and delivers "abc", then pauses, then delivers "def" and closes. Today the first read gives 3 bytes, the second fails with EAGAIN, and ReadStdin returns "abc". If the parent has written nothing when the first read happens, the result is an empty string. With waiting in place, the second read is repeated once data arrives, `size` goes from 3 to 6, the next read returns 0, and the result is "abcdef".

The output side is similar. Suppose 200000 bytes go to an empty non-blocking pipe that holds 65536, and the reader is slow. The first write accepts 65536 bytes, the next one fails with EAGAIN, and the loop stops with `done` at 65536, so 134464 bytes are lost. After the change the loop waits for room and continues from `done`, until all 200000 bytes are delivered or the pipe really fails.

I want to wait with poll and no timeout. Simply repeating the call on EAGAIN would be correct but would burn a processor core while the other side is idle, and a sleep would need an arbitrary interval. Clearing O_NONBLOCK with fcntl looks shorter, but it would change the descriptor for every process that shares it, including the parent that chose the flag. An unlimited wait is no new risk in kind, because a blocking read or write waits just as long.

All three loops need the same decision, so I put it into one file-local function that takes the errno value, the descriptor and the poll event, and says whether to try again. EINTR still means an immediate retry, EAGAIN means waiting first, and everything else means no retry. The wait itself sits in a second small function, because poll can also be interrupted by a signal and then has to be restarted. I test only for EAGAIN, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

The results of poll need some care. A hang-up or an error on the other side makes poll return, and I count that as ready, because the following read or write then reports the end or the actual error and the loop finishes as it does now. POLLNVAL is different: it says that the descriptor cannot be polled. If I counted it as ready, a descriptor that keeps answering EAGAIN would make the loop spin, so in that case, and when poll itself fails for a reason other than EINTR, I fall back to ending the loop.

Repeating the pass in ReadStdin is safe for the buffer. `size` grows only after a successful read, so the `bytes.resize(size + room)` at the next attempt leaves the received bytes in place, and the read targets the same offset. In WriteStdout, `done` likewise moves only by what was accepted, so nothing is sent twice. On blocking descriptors these calls do not normally give EAGAIN, so ordinary use takes the same path as before. Text that goes through the C++ streams is a separate path, and I leave it alone.

A test can replace standard input with a pipe whose read end has O_NONBLOCK, write the parts with a delay between them, and expect the joined text from ReadStdin. For ReadStdinBlock it should check that 0 comes only after the writer closes, not during the pause. For WriteStdout, a payload larger than the pipe with a reader that starts late should arrive byte for byte. One more case should close the input without writing and expect an empty string, so that the wait cannot hang at a genuine end.

@@ -1,5 +1,6 @@
 #include "cli/cli_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,35 @@
 #include "text/cp932.h"
 
 namespace kelmio::cli {
+
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however long
+// that takes, as a call on a blocking descriptor would. A hang-up or an
+// error on the other side counts as ready: the next read or write reports
+// it. False when `fd` cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (true) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a read or write on `fd` that failed with `error` is to be tried
+// again: at once after a signal, and after a wait when the descriptor is
+// non-blocking (a parent process may have made it so) and not ready yet.
+bool ShouldRetry(int error, int fd, short events) {
+    if (error == EINTR) return true;
+    // EWOULDBLOCK is the same value on Linux, macOS and the BSDs.
+    if (error == EAGAIN) return WaitUntilReady(fd, events);
+    return false;
+}
+
+}  // namespace
 
 std::string ReadStdin() {
     // Straight from the descriptor in large blocks: the synced std::cin
@@ -32,7 +62,9 @@
         if (room < kEndProbe) room = kBlock;
         bytes.resize(size + room);
         const ssize_t n = ::read(STDIN_FILENO, bytes.data() + size, room);
-        if (n < 0 && errno == EINTR) continue;
+        // A pause in the input is not its end: nothing was read, so the
+        // same room is offered again.
+        if (n < 0 && ShouldRetry(errno, STDIN_FILENO, POLLIN)) continue;
         if (n <= 0) break;  // the end, or a read error: what was read is the input
         size += static_cast<std::size_t>(n);
     }
@@ -44,7 +76,9 @@
     while (true) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, size);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return 0;
+        // 0 would tell the caller that the input is over, so a mere pause
+        // is waited out here.
+        if (!ShouldRetry(errno, STDIN_FILENO, POLLIN)) return 0;
     }
 }
 
@@ -55,7 +89,8 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // A full pipe takes the rest once its reader has made room.
+        if (n < 0 && ShouldRetry(errno, STDOUT_FILENO, POLLOUT)) continue;
         if (n <= 0) break;  // a closed pipe: nothing more can be delivered
         done += static_cast<std::size_t>(n);
     }
